Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that platform opens but gives no compatibility OpenGL context, createOffscreenGL fails even though a graphics device may be able to render through EGL. When the surfaceless platform cannot supply a current context, try the EGL devices the machine reports and use the first that can. Machines where surfaceless works must keep using it. If nothing works, still return false with one line on standard error, and make the "no display" text cover both routes.

createOffscreenGL has exactly one route to a context. It calls openSurfacelessDisplay, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If that gives EGL_NO_DISPLAY, the function prints a line and returns false. If the display opens but the context cannot be created or made current, it prints the EGL error, calls destroyOffscreenGL and returns false. In both cases nothing else is attempted.

The cause is the platform constant fixed in that one call. EGL_PLATFORM_SURFACELESS_MESA is a Mesa extension, and a driver from another source need not support it. Such drivers often support EGL_PLATFORM_DEVICE_EXT instead, where the native display is an EGLDeviceEXT obtained from eglQueryDevicesEXT. That platform needs no window system either, so it fits the purpose of this code. The benchmarks, the render tests and arrender all go through createOffscreenGL, so they all stop on such a machine.

The opening function needs little change. The run-time lookup of eglGetPlatformDisplayEXT and the eglInitialize check are the same for both platforms, so I turn openSurfacelessDisplay into openDisplay, which takes the platform and the native display as parameters. Its contract stays the same, with EGL_NO_DISPLAY as the only failure sign. Writing a second function for devices would only duplicate the lookup and the check.

It is not enough to fall back only when the display fails to open. A display can initialise and still refuse a compatibility context, and the surfaceless display is no exception. So the unit I retry is the whole sequence of opening the display, creating the context and making it current. openContext does this for one platform and one native display, and it writes to *gl only on success. On failure it calls eglTerminate on that display, which also releases a context that was created but could not be made current. The next attempt therefore starts from a clean *gl.

The order matters. The surfaceless platform stays first, and listDevices runs only after it has failed. A machine that gets a surfaceless context today gets the same kind of context afterwards, so the images that tests read back should not move to another driver. Preferring devices might pick faster hardware in some places, but it would change the renderer for everyone who has a working setup. The lazy order also means that working machines do not pay for a device query.

listDevices has a few edge cases. If eglQueryDevicesEXT is missing, if the query fails or if the count is zero, the list is empty and the loop does nothing. I ask for the count first and then size a std::vector to it, so no fixed limit cuts off a machine with many devices. The second query may report fewer devices than the first, so the vector is resized to the count that was actually written. An entry that was never filled is then not passed on as a device.

Error reporting needs some care, because the header promises one line on standard error while there may now be several failed attempts. I carry an EGLint that starts as EGL_SUCCESS and records only the first context failure, read with eglGetError before eglTerminate can replace it. The surfaceless attempt comes first, so its error takes precedence over later ones. If the value is still EGL_SUCCESS at the end, no display led as far as a context attempt that reported an error, and the message says that there is no EGL display, neither surfaceless nor on a device. Otherwise the existing context message appears with the recorded code.

Take createOffscreenGL(640, 480, &gl) on a machine without the surfaceless platform but with two EGL devices, where the first refuses the context with EGL_BAD_MATCH, 0x3009, and the second accepts it. The present code prints "offscreen GL: no EGL surfaceless display" and returns false. With the fallback, the first device's display is terminated, the second one's display and context land in gl, and the framebuffer is attached at 640 by 480. If the second device refused as well, the result would be false and the line would report 0x3009. With no devices at all, the result is false with the reworded display message.

A framebuffer that turns out incomplete does not trigger another attempt. That failure probably comes from the requested size, and trying other devices for it would hide the cause, so that path keeps its message and its call to destroyOffscreenGL. When no context can be opened, createOffscreenGL no longer has to call destroyOffscreenGL, because the handles in *gl are still null. The comment above the function claims that the call happens on each failure, so it has to be corrected. The header's opening comment names only the surfaceless platform, and that description deserves a follow-up of its own.

The existing users, such as the 64 by 64 context in the ship keys test, already exercise the surfaceless route and should pass without modification. The device route depends on the driver, so a portable test cannot force it. It has to be checked by hand on a machine whose EGL lacks the surfaceless platform. What should be pinned down there is a true result, a complete framebuffer and no output on standard error, and, with no usable device, a single line and null handles.

@@ -8,17 +8,18 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. If it is
-// missing, or Mesa's surfaceless platform cannot be opened or initialised, the result is
+// missing, or the platform cannot be opened or initialised for this native display, the result is
 // EGL_NO_DISPLAY, the only failure sign the caller checks.
-EGLDisplay openSurfacelessDisplay() {
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
 }
@@ -31,6 +32,45 @@
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The EGL devices in the order EGL reports them; empty if they cannot be enumerated. The second
+// query may write fewer than the first one counted, hence the resize.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Takes one display as far as a current context. On failure *gl is untouched and the display is
+// terminated, which also frees a context that could not be made current. *error keeps the first
+// context failure; a display that does not open leaves it alone.
+bool openContext(EGLenum platform, void* nativeDisplay, OffscreenGL* gl, EGLint* error) {
+    EGLDisplay display = openDisplay(platform, nativeDisplay);
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLContext context = createCompatibilityContext(display);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (*error == EGL_SUCCESS) *error = eglGetError();
+        eglTerminate(display);
+        return false;
+    }
+    gl->display = display;
+    gl->context = context;
+    return true;
+}
+
+// Mesa's surfaceless platform comes first. The devices are for drivers without it, and are only
+// enumerated once it has failed.
+bool openAnyContext(OffscreenGL* gl, EGLint* error) {
+    if (openContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, gl, error)) return true;
+    for (EGLDeviceEXT device : listDevices()) {
+        if (openContext(EGL_PLATFORM_DEVICE_EXT, device, gl, error)) return true;
+    }
+    return false;
 }
 
 // Needs the new context current, because every GL call goes to the current context. The
@@ -52,23 +92,19 @@
 
 }  // namespace
 
-// *gl is reset before anything is made, so destroyOffscreenGL, called on each failure below, frees
+// *gl is reset before anything is made, so destroyOffscreenGL, safe to call after any failure, frees
 // only what exists. Width and height are stored first because attachFramebuffer reads them.
 bool createOffscreenGL(int width, int height, OffscreenGL* gl) {
     *gl = OffscreenGL{EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, {0, 0}, width, height};
-    EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "offscreen GL: no EGL surfaceless display\n");
+    EGLint error = EGL_SUCCESS;
+    if (!openAnyContext(gl, &error)) {
+        if (error == EGL_SUCCESS) {
+            std::fprintf(stderr, "offscreen GL: no EGL display, neither surfaceless nor on a device\n");
+        } else {
+            std::fprintf(stderr, "offscreen GL: cannot create an OpenGL context (EGL error 0x%x)\n", error);
+        }
         return false;
     }
-    gl->display = display;
-    EGLContext context = createCompatibilityContext(display);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        std::fprintf(stderr, "offscreen GL: cannot create an OpenGL context (EGL error 0x%x)\n", eglGetError());
-        destroyOffscreenGL(gl);
-        return false;
-    }
-    gl->context = context;
     if (!attachFramebuffer(gl)) {
         std::fprintf(stderr, "offscreen GL: framebuffer of %d x %d incomplete\n", width, height);
         destroyOffscreenGL(gl);
